The `machines` listing gives a machine's travel only inside the `axes` sentence, which is worded for a reader in the output language. A script that needs the limits as numbers has to pick that sentence apart, and the listing gives no tool directions that leave a rotary angle free and no axis geometry from a machine file. Add a `--details` flag to `machines` that reports the rotary limits, the poles and, where the machine has one, its geometry, in both the plain and the JSON form. Without the flag the listing stays as it is. Using `--details` together with `--export` is a usage error.

The listing callback has two output forms, and both describe a machine by the same four things: index, name, scheme and a summary text. The summary comes from `BuiltInMachineSummary` or `OwnMachineSummary`, which take the output language. It is a good line for a person, but in the JSON array it is the only place where the travel limits appear, so a consumer has to parse a sentence.

The data itself is already at hand. The callback builds a `MachineRegistry`, and every `Machine` in it answers `AxisPresent`, `AxisName`, `AxisLimit`, `Poles` and `Geometry`. The gap is only that the listing never asks for them. I therefore need no new calculation, just a way to print what the interface offers.

I make it an opt-in flag rather than adding members to every row. Scripts may compare the present rows whole, and the plain form is one tab-separated line per machine, so unconditional extra output could break them. With `--details` absent, each JSON row keeps its keys in the same order and each plain row keeps its four columns.

The present code walks the machines in four loops: built-in and own for JSON, then built-in and own again for plain text. Putting details into that shape would mean four insertions that have to agree. The registry already orders the catalogue rows first and the own machines after them, so one index running to `machines.Count()` covers both kinds. `Description(index)` is null for a catalogue row, which tells me which name and summary to take and whether a `file` member belongs in the row.

This merge has one point to check. The scheme now comes from `machines.At(index).Scheme()` instead of `BuiltInMachine(index).Scheme()` or the description's own field. The registry is declared to hold the catalogue rows under their numbers, so the values are probably identical, and a listing test should confirm it. For built-in names I keep `MachineName(index)` and do not switch to `Name()`, so that column has the same source as before.

Take a machine whose axes are B from -115 to 115 and C from -99999 to 99999. Today its JSON row says this only in a text containing `B (-115.0,+115.0), C (-99999.0,+99999.0)`. With the flag the row also has `limits`, where `B` holds `min` -115.0 and `max` 115.0, and `C` holds its own pair. The plain form prints `limits`, `B`, `-115.0000` and `115.0000` in tab-separated columns on a line of its own below the machine's row.

The plain detail lines start with a tab, so their first column is empty. A machine's row always starts with its index, so a reader that splits on tabs can tell the two apart without counting lines. The labels are fixed words such as `limits` and `pole` that do not follow the output language, because this output is meant to be easy to process. The existing summary remains the translated text.

Poles belong in the details because they explain a result that otherwise looks odd: at such a direction one angle may take any value. `MachinePoles` gives a count and a fixed array, so I read only the first `count` items. Each is reported with its direction and the name of its free axis. For a machine with no rotary axes I expect no poles, so `limits` is an empty object and `poles` probably an empty array; the keys are still present, which spares a consumer a special case.

Geometry is different, because `Geometry()` returns null for a catalogue row and for an own machine whose file gives none. I leave the `geometry` key out there instead of inventing zeros, since a spindle point at the origin is a legitimate value. Inside the geometry the linear limits and all speeds are optional. JSON omits a value that is not set, while the plain form writes `-` so that its columns stay in place.

The rotary axes of the geometry go into an array and not an object keyed by name. `MachineGeometry` keeps them in the order the machine file lists them, and that order decides which table or head axis carries the other. An array states the order explicitly. Travel limits have no such meaning, so an object keyed by axis name is the handier form for them.

For the plain numbers I use a small formatter bound to the classic locale, so the decimal separator is a point in any environment. Angles, lengths and speeds get four decimals, and directions get seven, matching the precision of the start-up texts of the angle and vector fields. A component such as -6e-17 would print as `-0.0000000` in fixed notation, so the formatter drops the minus when every digit is zero, and the result is `0.0000000`. The JSON form passes the doubles through unrounded, so the exact value is still available there.

`--export` prints a single machine file and returns before the listing starts, so `--details` would be silently ignored beside it. I prefer to refuse the pair. `RequireOptionsUsed` fits with a minimum of 0 and a maximum of 1, called first in the callback so that no machine file is read for a command line that is wrong anyway. `--json` beside `--export` is accepted today, and I leave that alone.

The refusal status needs no change. A named machine file that loads no machine still lets the listing print and then sets `refusedStatus`, with or without details. The file's opening comment also needs a sentence, because it says that the commands run the window's calculation, which does not describe what `machines` does.

Tests should first pin that the listing without the flag gives the same rows in both forms, with an own machine loaded so that the merged loop is covered on both sides of `MachineCount`. With the flag they should check numeric limits for a two-axis catalogue row, an empty `limits` object for the row without kinematics, and the absence of `geometry` on catalogue rows. An own machine with a partly filled geometry should show omitted JSON members and `-` in plain text. One more case should check that `--details` with `--export` raises the parser's required-option error.

@@ -1,9 +1,15 @@
 // The calculator commands of kinecalc-cli: machines, solve and line. They run
 // the window's own calculation on an in-memory field holder and print the
-// field texts and report lines, plain or as one JSON object.
+// field texts and report lines, plain or as one JSON object. machines runs no
+// calculation: it lists the machines, with --details also their limits, poles
+// and geometry.
+#include <array>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "cli/own_machines.h"
 #include "engine/catalogue.h"
 #include "engine/machine.h"
+#include "engine/machine_geometry.h"
 #include "machines/own_machine.h"
 #include "messages/calculator_texts.h"
 #include "messages/machine_file_texts.h"
@@ -30,6 +37,12 @@
 
 // Added to a built-in machine's name by machines --export.
 constexpr const char* kExportedCopySuffix = " (копия)";
+
+// Decimals of the plain form of machines --details: angles, lengths and speeds, then directions.
+constexpr int kValueDecimals = 4;
+constexpr int kDirectionDecimals = 7;
+
+constexpr const char* kLinearAxisNames[3] = {"X", "Y", "Z"};
 
 // Every field in a fixed order, the six main fields first and the three auxiliary ones last; both
 // outputs follow this order, since ordered_json keeps keys in insertion order.
@@ -37,6 +50,28 @@
                                           Field::E6, Field::E11, Field::E22, Field::E33};
 
 std::string DumpJson(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// A number with the point whatever the locale; one that rounds to zero has no minus.
+std::string NumberText(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// "-" for a value the machine file does not give.
+std::string OptionalText(const std::optional<double>& value) {
+    if (!value) return "-";
+    return NumberText(*value, kValueDecimals);
+}
+
+// A point or a direction, its three numbers joined by single spaces.
+std::string TripleText(const std::array<double, 3>& values, int decimals) {
+    return NumberText(values[0], decimals) + " " + NumberText(values[1], decimals) + " " +
+           NumberText(values[2], decimals);
+}
 
 // The fields after a calculation, then its report lines; the auxiliary
 // angles only in the vector-to-angles method and only while shown.
@@ -100,9 +135,112 @@
 // has returned, so the struct lives in a shared_ptr that the callback also holds.
 struct MachinesOptions {
     bool json = false;
+    bool details = false;
     std::string exportName;
     std::vector<std::string> machineFiles;
 };
+
+const char* MountName(AxisMount mount) { return mount == AxisMount::Head ? "head" : "table"; }
+
+// The geometry of a machine's file; limits and speeds the file does not give are left out.
+Json GeometryJson(const Machine& machine, const MachineGeometry& geometry) {
+    Json linear = Json::object();
+    for (int axis = 0; axis < 3; ++axis) {
+        const LinearAxisGeometry& data = geometry.linear[axis];
+        if (!data.present) continue;
+        Json item = Json::object();
+        if (data.min) item["min"] = *data.min;
+        if (data.max) item["max"] = *data.max;
+        if (data.maxSpeed) item["max_speed"] = *data.maxSpeed;
+        linear[kLinearAxisNames[axis]] = item;
+    }
+    // An array, since the listed order says which axis carries the other.
+    Json rotary = Json::array();
+    for (int n = 0; n < geometry.rotaryCount; ++n) {
+        const RotaryAxisGeometry& data = geometry.rotary[n];
+        Json item;
+        item["axis"] = std::string(machine.AxisName(data.slot));
+        item["mount"] = MountName(data.mount);
+        item["direction"] = data.direction;
+        item["point"] = data.point;
+        if (data.maxSpeed) item["max_speed"] = *data.maxSpeed;
+        rotary.push_back(item);
+    }
+    Json object;
+    object["linear"] = linear;
+    object["rotary"] = rotary;
+    object["spindle"] = geometry.spindle;
+    object["origin"] = geometry.origin;
+    object["tool"] = geometry.tool;
+    return object;
+}
+
+// What --details adds to a JSON row; "geometry" only where the machine has one.
+void AddDetails(Json& row, const Machine& machine) {
+    Json limits = Json::object();
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!machine.AxisPresent(slot)) continue;
+        const AxisRange range = machine.AxisLimit(slot);
+        Json item;
+        item["min"] = range.Min;
+        item["max"] = range.Max;
+        limits[std::string(machine.AxisName(slot))] = item;
+    }
+    row["limits"] = limits;
+    Json list = Json::array();
+    const MachinePoles poles = machine.Poles();
+    for (int n = 0; n < poles.count; ++n) {
+        Json item;
+        item["direction"] = poles.items[n].direction;
+        item["free_axis"] = std::string(machine.AxisName(poles.items[n].freeSlot));
+        list.push_back(item);
+    }
+    row["poles"] = list;
+    if (const MachineGeometry* geometry = machine.Geometry()) row["geometry"] = GeometryJson(machine, *geometry);
+}
+
+// The same in the plain form, one tab-separated line each. The first column is empty, where a
+// machine's row has its index; the labels are the same in every language.
+void PrintDetails(const Machine& machine) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!machine.AxisPresent(slot)) continue;
+        const AxisRange range = machine.AxisLimit(slot);
+        std::cout << "\tlimits\t" << machine.AxisName(slot) << "\t" << NumberText(range.Min, kValueDecimals) << "\t"
+                  << NumberText(range.Max, kValueDecimals) << "\n";
+    }
+    const MachinePoles poles = machine.Poles();
+    for (int n = 0; n < poles.count; ++n)
+        std::cout << "\tpole\t" << machine.AxisName(poles.items[n].freeSlot) << "\t"
+                  << TripleText(poles.items[n].direction, kDirectionDecimals) << "\n";
+    const MachineGeometry* geometry = machine.Geometry();
+    if (!geometry) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const LinearAxisGeometry& data = geometry->linear[axis];
+        if (!data.present) continue;
+        std::cout << "\tlinear\t" << kLinearAxisNames[axis] << "\t" << OptionalText(data.min) << "\t"
+                  << OptionalText(data.max) << "\t" << OptionalText(data.maxSpeed) << "\n";
+    }
+    for (int n = 0; n < geometry->rotaryCount; ++n) {
+        const RotaryAxisGeometry& data = geometry->rotary[n];
+        std::cout << "\trotary\t" << machine.AxisName(data.slot) << "\t" << MountName(data.mount) << "\t"
+                  << TripleText(data.direction, kDirectionDecimals) << "\t" << TripleText(data.point, kValueDecimals)
+                  << "\t" << OptionalText(data.maxSpeed) << "\n";
+    }
+    std::cout << "\tspindle\t" << TripleText(geometry->spindle, kValueDecimals) << "\n"
+              << "\torigin\t" << TripleText(geometry->origin, kValueDecimals) << "\n"
+              << "\ttool\t" << TripleText(geometry->tool, kDirectionDecimals) << "\n";
+}
+
+// Name and axis summary of any machine of the registry, a catalogue row or an own machine.
+std::string ListedName(const MachineRegistry& machines, int index) {
+    const OwnMachineDescription* own = machines.Description(index);
+    return own ? own->name : MachineName(index);
+}
+
+std::string ListedSummary(const MachineRegistry& machines, int index) {
+    const OwnMachineDescription* own = machines.Description(index);
+    return own ? OwnMachineSummary(OutputLanguage(), *own) : BuiltInMachineSummary(OutputLanguage(), index);
+}
 
 // exitCode is captured by reference: the caller's int must outlive parsing, and this command's
 // callback sets it only when machines runs.
@@ -111,10 +249,16 @@
     CLI::App* command = app.add_subcommand(
         "machines", "List the machines, built-in and own: index, name, scheme, axes; or print one in file form");
     command->add_flag("--json", options->json, "Print one JSON array");
-    command->add_option("--export", options->exportName, "Print this machine (index or name) as a machine file")
-        ->type_name("NAME");
+    const CLI::Option* details = command->add_flag(
+        "--details", options->details, "List each machine's limits, poles and geometry too (not with --export)");
+    const CLI::Option* exported =
+        command->add_option("--export", options->exportName, "Print this machine (index or name) as a machine file")
+            ->type_name("NAME");
     AddMachineFileOption(command, options->machineFiles);
-    command->callback([options, &exitCode] {
+    command->callback([options, details, exported, &exitCode] {
+        // A machine file has no place for the details: at most one of the two, checked before any
+        // machine file is read.
+        RequireOptionsUsed({details, exported}, 0, 1);
         const MachineLoad own = LoadOwnMachines(options->machineFiles);
         const MachineRegistry machines(own.machines);
         // A named machine file that was refused does not stop the listing or the export; the
@@ -146,37 +290,28 @@
         }
         if (options->json) {
             Json rows = Json::array();
-            // Built-ins take indexes 0 to MachineCount-1; own machines follow from MachineCount in
-            // load order, e.g. with MachineCount 18 the second own machine is 19. Only own rows
-            // carry "file".
-            for (int index = 0; index < MachineCount; ++index) {
+            // The registry's order: built-ins take indexes 0 to MachineCount-1; own machines follow
+            // from MachineCount in load order, e.g. with MachineCount 18 the second own machine is
+            // 19. Only own rows carry "file".
+            for (int index = 0; index < machines.Count(); ++index) {
                 Json row;
                 row["index"] = index;
-                row["name"] = MachineName(index);
-                row["scheme"] = BuiltInMachine(index).Scheme();
-                row["axes"] = BuiltInMachineSummary(OutputLanguage(), index);
-                rows.push_back(row);
-            }
-            for (std::size_t n = 0; n < own.machines.size(); ++n) {
-                const OwnMachineDescription& machine = own.machines[n];
-                Json row;
-                row["index"] = MachineCount + static_cast<int>(n);
-                row["name"] = machine.name;
-                row["scheme"] = machine.scheme;
-                row["axes"] = OwnMachineSummary(OutputLanguage(), machine);
-                row["file"] = machine.file;
+                row["name"] = ListedName(machines, index);
+                row["scheme"] = machines.At(index).Scheme();
+                row["axes"] = ListedSummary(machines, index);
+                if (const OwnMachineDescription* described = machines.Description(index)) row["file"] = described->file;
+                if (options->details) AddDetails(row, machines.At(index));
                 rows.push_back(row);
             }
             std::cout << DumpJson(rows) << "\n";
         } else {
             // One tab-separated row per machine: index, name, scheme, axis summary, numbered as in
-            // the JSON form.
-            for (int index = 0; index < MachineCount; ++index)
-                std::cout << index << "\t" << MachineName(index) << "\t" << BuiltInMachine(index).Scheme()
-                          << "\t" << BuiltInMachineSummary(OutputLanguage(), index) << "\n";
-            for (std::size_t n = 0; n < own.machines.size(); ++n)
-                std::cout << MachineCount + n << "\t" << own.machines[n].name << "\t" << own.machines[n].scheme << "\t"
-                          << OwnMachineSummary(OutputLanguage(), own.machines[n]) << "\n";
+            // the JSON form; with --details its detail lines follow it.
+            for (int index = 0; index < machines.Count(); ++index) {
+                std::cout << index << "\t" << ListedName(machines, index) << "\t" << machines.At(index).Scheme()
+                          << "\t" << ListedSummary(machines, index) << "\n";
+                if (options->details) PrintDetails(machines.At(index));
+            }
         }
         // The listing ends with the refusal status too, after printing.
         exitCode = refusedStatus;
